The open and save hook tests mostly check the project database only within the session that wrote it. None of the save-as, first-save or file-name-conflict cases shows that the drawing attaches again at the next start, although that is what users depend on.

Please cover the next start for those cases, including a dismissed conflict, which must be asked again. Also cover changes that were never saved, a change refused because the disk was full, and two drawings of one project saved separately. The refused-write test should continue until everything is written. Existing checks must stay.

The hooks under test exist so that a drawing finds its project again the next time it is opened. Most of these tests stop earlier than that. They call `OnDwgSave` or `OnDwgOpen`, read the record back through `StoredPath`, and finish while the same `CQrvDBaseProj` object and the same loaded project are still in memory. A record that looks right there still says nothing about a later open.

The first-save test is a good example. It saves `Drawing1` as `C:\plans\ground.dwg`, sees that path in the record, sees `m_newDwg` at 0 and `IsSaved()` true, and then ends. If the hook stored something that a fresh interface could not attach by, the test would still pass. With the next start included, the session is closed, a new interface for `C:\plans\ground.dwg` carrying the same id is opened, and `OnDwgOpen` has to answer TRUE with that id and with nothing pending.

The tests for an unreadable and for a missing database already know how to simulate a new start. They clear `drawings`, then call `ProjMgrFree`, `ProjDBaseFree` and `CQrvDBaseEngineClose`, and open the drawing again. That sequence is spelled out several times. I want it in one fixture helper, `EndSession`, because repeating it in every save test would be noisy, and because leaving out one step would quietly turn a restart into a reread of live objects.

The second half of the pattern becomes `ExpectAttaches`. It opens a drawing under a path and an id, expects TRUE, compares the id, checks that the record names that path, checks that `m_newDwg` is 0 and that no change is pending, and then ends its own session. It scripts no dialog, so a conflict question would be an unexpected one for the fixture. The two database tests gain the extra checks through it, and their existing checks on the answer and the id remain.

I considered having `ExpectAttaches` end the previous session itself, which would save a line in each test. The database tests argue against it: they put a file back between the end of one session and the start of the next, so the two steps have to stay separate. Ending the session after the check is still useful, because the loops need a clean state for their next case.

For the file-name conflict, the table already holds the value I need. The record path is `C:\new.dwg` after "moved", and `C:\a.dwg` after "a copy" and after a dismissal. At the next start, the file named by the record should attach without a question in all three cases. So passing `c.recordPath` to the helper is enough, and the table needs no new column. At present each case ends by clearing the interfaces and freeing the project manager, while the database object lives on.

A dismissed conflict needs a test of its own, because attaching the old file does not show what happens to the file that raised the question. With the record at `C:\a.dwg` and the drawing opened as `C:\new.dwg`, a dismissal gives FALSE and the drawing keeps its id. In the next session the same open must show the question again. Answering "moved" then gives TRUE, and a third session attaches `C:\new.dwg` unasked.

The two save-as tests each script the dialog themselves, and only the one that leaves the information behind compares the two file names shown. I move the dialog into `AnswerSaveAs`, which always checks both names and then clicks a choice or dismisses. The moving test therefore becomes stricter: its first question must show `C:\a.dwg` and `C:\b.dwg`, and the dismissed one must show `C:\b.dwg` and `C:\c.dwg`, since the information has moved by then. Afterwards the next start opens `C:\a.dwg` in the leaving test and `C:\b.dwg` in the moving test.

The refused-write test has a smaller gap. Its name says that the change is written at the next save, but it ends with one transaction still waiting. `RefusedOnce` refuses only its first `Apply`, so the counts after the two refused saves are 2 and then 1. One further save has nothing left to refuse, so the manager should be empty, the project saved, and no message shown. Without that last save, a transaction stuck forever after its second attempt would go unnoticed.

Pending changes belong to one drawing, while the transaction manager is shared by the whole project. I want a test with two drawings that both use handle `E1`, because a mix-up between drawings is easiest to miss when the handles match. After drawing A is saved, its assignment is stored, while B still reports `E1` and `E2` as pending and has no record. After B is saved and the program restarts, all three assignments and both paths must be in the file.

The opposite case matters as well: a change that was never saved must not appear in the database just because the program closed down. One drawing is saved and then given an assignment, another is never saved at all, and both are closed before the session ends. The next session must find neither assignment and no record for the unsaved drawing, and the saved one must attach with nothing pending. The disk-full variant stores `E1`, has the save of `E2` refused, and then ends, so the file must hold `E1` but not `E2`.

These tests need many entity assignments, so building one moves into `Assign`, which takes the project from the interface and always uses the page id made of the drawing id and "-1", as the pending-changes test does now. That test's loop can call it directly and still records `E1` twice, which its expectation of each handle being listed once depends on. A small `AssignmentStored` wraps the `EntityAsnExists` lookup.

One limit is deliberate. Where a test has stored assignments, I read the database after the restart and do not reopen the drawing. The recording drawing contains no entities for those handles, and opening it might involve synchronisation that has nothing to do with these cases. The drawings that are reopened have no stored assignments, so a failure there points at the record, the id or the conflict check.

The remaining risk is the simulated restart itself. It happens within one process, so preferences and discovered systems survive, and it does not model a crash. The database tests already rely on the same steps to attach a drawing again, so I expect the user check to pass without a dialog here too. Copying a pointer-based id is the other thing to watch: each test has to take its ids into `CString` values before `EndSession`, because the interfaces and the project are gone afterwards.

@@ -85,6 +85,63 @@
         PutDwg(id, path);
         ProjMgrGet()->UnloadProject(projId);
         return id;
+    }
+    // The program ends: its drawings, projects and database go. What a test does next happens
+    // at the next start.
+    void EndSession()
+    {
+        drawings.clear();
+        ProjMgrFree();
+        ProjDBaseFree();
+        CQrvDBaseEngineClose();
+    }
+    // At a new start (after EndSession) the drawing file carrying the id attaches to its project
+    // without a question, its record naming that file and nothing pending; ends the session.
+    void ExpectAttaches(const char* file, const CString& id)
+    {
+        SCOPED_TRACE(file);
+        CQrvInterfaceX* iface = Opened(file, id);
+        EXPECT_TRUE(iface->OnDwgOpen(nullptr));
+        EXPECT_EQ(id, iface->GetDwgDBID());
+        EXPECT_EQ(file, StoredPath(id));
+        EXPECT_EQ(0, iface->m_newDwg);
+        EXPECT_FALSE(iface->HasPendingChanges());
+        EndSession();
+    }
+    // Assigns the entity to the first page of worksheet W1 made for the drawing, as a pending
+    // change of the drawing.
+    void Assign(CQrvInterfaceX* iface, const char* handle)
+    {
+        CQrvProject* p = iface->GetProject();
+        CQrvEntityAsn asn;
+        asn.DwgDBID = iface->GetDwgDBID();
+        asn.EntInstID = handle;
+        asn.SheetID = "W1";
+        asn.PageSet(iface->GetDwgDBID() + "-1");
+        p->AddTrx(new CQrvTrxEntityAsn(p, &asn));
+    }
+    bool AssignmentStored(const CString& dwgDBID, const char* handle)
+    {
+        return ProjDBaseGet()->EntityAsnExists(dwgDBID, handle) != FALSE;
+    }
+    // The question of a save under another name (532), showing both file names, answered with
+    // the radio button given, or dismissed (IDCANCEL).
+    void AnswerSaveAs(const std::string& oldFile, const std::string& newFile, int choice)
+    {
+        ui.dialogAs<CQrvDlgDwgSaveAs>(532, "Saving a drawing with a different name",
+                                      [oldFile, newFile, choice](CQrvDlgDwgSaveAs& d) {
+                                          CString text;
+                                          d.GetDlgItemText(IDC_SAVEAS_OLDFILE, text);
+                                          EXPECT_EQ(oldFile, text.str());
+                                          d.GetDlgItemText(IDC_SAVEAS_NEWFILE, text);
+                                          EXPECT_EQ(newFile, text.str());
+                                          if (choice == IDCANCEL) {
+                                              d.EndDialog(IDCANCEL);
+                                              return;
+                                          }
+                                          d.SendDlgItemMessage(choice, BM_CLICK);
+                                          d.SendDlgItemMessage(IDOK, BM_CLICK);
+                                      });
     }
 };
 
@@ -142,9 +199,7 @@
     const CString id = StoredDrawing();
     const std::string file = dir.file("projects.qrvprj");
     const std::string away = dir.windows("away") + "\\projects.qrvprj";
-    ProjMgrFree();
-    ProjDBaseFree();
-    CQrvDBaseEngineClose();
+    EndSession();
     const std::string good = vt::testing::ReadFileBytes(file);
     ASSERT_GT(good.size(), 8192u);
     auto random = [](size_t n) {
@@ -232,22 +287,13 @@
         EXPECT_EQ(damagedBytes, vt::testing::ReadFileBytes(file)) << "the file is left as it was";
 
         // Put back from a backup: the drawing is found again.
-        drawings.clear();
-        ProjMgrFree();
-        ProjDBaseFree();
-        CQrvDBaseEngineClose();
+        EndSession();
         rmdir(file.c_str());
         for (const char* log : {"-wal", "-shm", "-journal"})
             std::remove((file + log).c_str()); // a backup brings none of the library's logs
         ASSERT_TRUE(vt::testing::WriteFileBytes(file, good));
         PrefsGet()->Write(kPrefDBaseProject, path.c_str());
-        CQrvInterfaceX* again = Opened("C:\\a.dwg", id);
-        EXPECT_TRUE(again->OnDwgOpen(nullptr));
-        EXPECT_EQ(id, again->GetDwgDBID());
-        drawings.clear();
-        ProjMgrFree();
-        ProjDBaseFree();
-        CQrvDBaseEngineClose();
+        ExpectAttaches("C:\\a.dwg", id);
     }
 }
 
@@ -260,10 +306,7 @@
 {
     const CString first = StoredDrawing("C:\\a.dwg");
     const CString second = StoredDrawing("C:\\b.dwg");
-    drawings.clear();
-    ProjMgrFree();
-    ProjDBaseFree();
-    CQrvDBaseEngineClose();
+    EndSession();
     const std::string good = vt::testing::ReadFileBytes(dir.file("projects.qrvprj"));
     const std::string away = dir.windows("away") + "\\projects.qrvprj";
     struct Case {
@@ -305,22 +348,13 @@
         EXPECT_EQ(c.named, named.str());
 
         // The next start, with the missing database back where it is named.
-        drawings.clear();
-        ProjMgrFree();
-        ProjDBaseFree();
-        CQrvDBaseEngineClose();
+        EndSession();
         if (c.named == away) {
             mkdir(dir.file("away").c_str(), 0700);
             for (const char* log : {"", "-wal", "-shm", "-lock"})
                 std::remove((dir.file("away/projects.qrvprj") + log).c_str());
             ASSERT_TRUE(vt::testing::WriteFileBytes(dir.file("away/projects.qrvprj"), good));
-            CQrvInterfaceX* again = Opened("C:\\a.dwg", first);
-            EXPECT_TRUE(again->OnDwgOpen(nullptr));
-            EXPECT_EQ(first, again->GetDwgDBID());
-            drawings.clear();
-            ProjMgrFree();
-            ProjDBaseFree();
-            CQrvDBaseEngineClose();
+            ExpectAttaches("C:\\a.dwg", first);
         }
         for (const char* log : {"", "-wal", "-shm", "-lock"})
             std::remove((dir.file("away/projects.qrvprj") + log).c_str());
@@ -371,9 +405,32 @@
         EXPECT_EQ(c.keepsId, Carries(iface));
         EXPECT_EQ(c.recordPath, StoredPath(id));
         EXPECT_EQ(c.attached, iface->OnDwgOpen(nullptr)) << "a second open answers whether it is attached";
-        drawings.clear();
-        ProjMgrFree();
-    }
+        // Whatever was answered, the file the record names attaches at the next start, unasked.
+        EndSession();
+        ExpectAttaches(c.recordPath, id);
+    }
+}
+
+// Dismissing the conflict is no answer: the drawing keeps its id and the next start asks again.
+// Once answered, it is not asked any more.
+TEST_F(Hooks, ADismissedFileNameConflictIsAskedAgainAtTheNextStart)
+{
+    const CString id = StoredDrawing();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        ui.dialogAs<CQrvDlgDwgFile>(523, "Drawing Filename Conflict", [answered](CQrvDlgDwgFile& d) {
+            EXPECT_EQ("C:\\new.dwg", d.m_thisFile.str());
+            EXPECT_EQ("C:\\a.dwg", d.m_otherFile.str());
+            if (answered)
+                d.SendDlgItemMessage(5052, BM_CLICK);
+            d.SendMessage(WM_COMMAND, answered ? IDOK : IDCANCEL, 0);
+        });
+        CQrvInterfaceX* iface = Opened("C:\\new.dwg", id);
+        EXPECT_EQ(answered, iface->OnDwgOpen(nullptr) != FALSE);
+        EXPECT_TRUE(Carries(iface));
+        EndSession();
+    }
+    ExpectAttaches("C:\\new.dwg", id);
 }
 
 TEST_F(Hooks, AGivenIdRenamesTheDrawingToItsRecord)
@@ -428,6 +485,8 @@
     EXPECT_EQ("C:\\plans\\ground.dwg", StoredPath(id));
     EXPECT_EQ(0, iface->m_newDwg);
     EXPECT_TRUE(p->IsSaved());
+    EndSession();
+    ExpectAttaches("C:\\plans\\ground.dwg", id);
 }
 
 TEST_F(Hooks, TheDrawingAttachedBeforeItsOpenIsNotAskedAgain)
@@ -460,6 +519,86 @@
     ui.messageBox("Some changes could not be written to the project database.", IDOK);
     iface->OnDwgSave("C:\\a.dwg");
     EXPECT_EQ(1, p->GetTrxMgr()->GetCount()) << "the second one is refused in its turn";
+    iface->OnDwgSave("C:\\a.dwg");
+    EXPECT_TRUE(p->GetTrxMgr()->IsEmpty()) << "written, and nothing more is told";
+    EXPECT_TRUE(p->IsSaved());
+}
+
+// A save writes the changes of the drawing saved. Those of another drawing of the project, under
+// the same entity handle too, wait for that drawing's own save.
+TEST_F(Hooks, ASaveLeavesTheChangesOfAnotherDrawingPending)
+{
+    CQrvProject* p = MakeProject();
+    CQrvInterfaceX* a = Attach(p, "C:\\a.dwg");
+    CQrvInterfaceX* b = Attach(p, "C:\\b.dwg");
+    const CString idA = a->GetDwgDBID();
+    const CString idB = b->GetDwgDBID();
+    Assign(a, "E1");
+    Assign(b, "E1");
+    Assign(b, "E2");
+
+    a->OnDwgSave("C:\\a.dwg");
+    EXPECT_FALSE(a->HasPendingChanges());
+    EXPECT_TRUE(AssignmentStored(idA, "E1"));
+    EXPECT_TRUE(b->HasPendingChanges());
+    EXPECT_FALSE(AssignmentStored(idB, "E1")) << "the other drawing's entity of that handle";
+    EXPECT_EQ("(none)", StoredPath(idB));
+    CStringArray entities;
+    b->GetPendingEntities(entities);
+    ASSERT_EQ(2, entities.GetSize());
+    EXPECT_EQ("E1", entities[0].str());
+    EXPECT_EQ("E2", entities[1].str());
+
+    b->OnDwgSave("C:\\b.dwg");
+    EXPECT_FALSE(b->HasPendingChanges());
+    EndSession();
+    EXPECT_EQ("C:\\a.dwg", StoredPath(idA));
+    EXPECT_EQ("C:\\b.dwg", StoredPath(idB));
+    EXPECT_TRUE(AssignmentStored(idA, "E1"));
+    EXPECT_TRUE(AssignmentStored(idB, "E1"));
+    EXPECT_TRUE(AssignmentStored(idB, "E2"));
+}
+
+// Changes wait for their drawing's save: when the program ends without one, the database holds
+// what the last save stored, and the drawing attaches with nothing pending.
+TEST_F(Hooks, ChangesNeverSavedAreNotInTheDatabaseAtTheNextStart)
+{
+    CQrvProject* p = MakeProject();
+    CQrvInterfaceX* saved = Attach(p, "C:\\a.dwg");
+    CQrvInterfaceX* fresh = Attach(p, "Drawing1");
+    const CString savedId = saved->GetDwgDBID();
+    const CString freshId = fresh->GetDwgDBID();
+    saved->OnDwgSave("C:\\a.dwg");
+    Assign(saved, "E1");
+    Assign(fresh, "E2");
+    saved->OnDwgClose();
+    fresh->OnDwgClose();
+    EndSession();
+    EXPECT_FALSE(AssignmentStored(savedId, "E1"));
+    EXPECT_FALSE(AssignmentStored(freshId, "E2"));
+    EXPECT_EQ("(none)", StoredPath(freshId)) << "a drawing never saved has no record";
+    ExpectAttaches("C:\\a.dwg", savedId);
+}
+
+// A change refused by a full disk and never saved again is lost with the program; what the
+// saves before it stored is not.
+TEST_F(Hooks, ARefusedChangeLeavesWhatWasStoredBeforeIt)
+{
+    CQrvProject* p = MakeProject();
+    CQrvInterfaceX* iface = Attach(p, "C:\\a.dwg");
+    const CString id = iface->GetDwgDBID();
+    Assign(iface, "E1");
+    iface->OnDwgSave("C:\\a.dwg");
+    Assign(iface, "E2");
+    ui.messageBox("Some changes could not be written to the project database.", IDOK);
+    vt::isam::sys::DiskFullSet(true);
+    iface->OnDwgSave("C:\\a.dwg");
+    vt::isam::sys::DiskFullSet(false);
+    EXPECT_TRUE(iface->HasPendingChanges());
+    EndSession();
+    EXPECT_EQ("C:\\a.dwg", StoredPath(id));
+    EXPECT_TRUE(AssignmentStored(id, "E1"));
+    EXPECT_FALSE(AssignmentStored(id, "E2"));
 }
 
 // What the host is told after a save: whether the drawing still has changes that are not in
@@ -471,14 +610,8 @@
     EXPECT_TRUE(iface->HasPendingChanges()) << "the new drawing's record";
     iface->OnDwgSave("C:\\a.dwg");
     EXPECT_FALSE(iface->HasPendingChanges());
-    for (const char* handle : {"E1", "E2", "E1"}) {
-        CQrvEntityAsn asn;
-        asn.DwgDBID = iface->GetDwgDBID();
-        asn.EntInstID = handle;
-        asn.SheetID = "W1";
-        asn.PageSet(iface->GetDwgDBID() + "-1");
-        p->AddTrx(new CQrvTrxEntityAsn(p, &asn));
-    }
+    for (const char* handle : {"E1", "E2", "E1"})
+        Assign(iface, handle);
     ui.messageBox("Some changes could not be written to the project database.", IDOK);
     vt::isam::sys::DiskFullSet(true);
     iface->OnDwgSave("C:\\a.dwg");
@@ -597,15 +730,7 @@
     CQrvInterfaceX* iface = Attach(p, "C:\\a.dwg");
     iface->OnDwgSave("C:\\a.dwg");
     const CString id = iface->GetDwgDBID();
-    ui.dialogAs<CQrvDlgDwgSaveAs>(532, "Saving a drawing with a different name", [](CQrvDlgDwgSaveAs& d) {
-        CString text;
-        d.GetDlgItemText(IDC_SAVEAS_OLDFILE, text);
-        EXPECT_EQ("C:\\a.dwg", text.str());
-        d.GetDlgItemText(IDC_SAVEAS_NEWFILE, text);
-        EXPECT_EQ("C:\\b.dwg", text.str());
-        d.SendDlgItemMessage(IDC_SAVEAS_LEAVE, BM_CLICK);
-        d.SendDlgItemMessage(IDOK, BM_CLICK);
-    });
+    AnswerSaveAs("C:\\a.dwg", "C:\\b.dwg", IDC_SAVEAS_LEAVE);
     RecordingDrawing* f = FactoryOf(iface);
     f->states.clear();
     iface->OnDwgSave("C:\\b.dwg");
@@ -614,6 +739,9 @@
     EXPECT_EQ(std::vector<std::string>{"0:1:0"}, f->states);
     EXPECT_EQ("C:\\a.dwg", StoredPath(id)) << "the record stays with the old file";
     EXPECT_EQ(nullptr, p->FindInterface(id));
+    // The old file is still the project's drawing at the next start.
+    EndSession();
+    ExpectAttaches("C:\\a.dwg", id);
 }
 
 TEST_F(Hooks, SaveUnderANewNameMovingTheInformation)
@@ -624,11 +752,7 @@
     iface->OnDwgSave("C:\\a.dwg");
     const CString id = iface->GetDwgDBID();
     store.Add("C:\\a.dwg", id.str());
-    ui.dialogAs<CQrvDlgDwgSaveAs>(532, "Saving a drawing with a different name",
-                                  [](CQrvDlgDwgSaveAs& d) {
-                                      d.SendDlgItemMessage(IDC_SAVEAS_MOVE, BM_CLICK);
-                                      d.SendDlgItemMessage(IDOK, BM_CLICK);
-                                  });
+    AnswerSaveAs("C:\\a.dwg", "C:\\b.dwg", IDC_SAVEAS_MOVE);
     iface->OnDwgSave("C:\\b.dwg");
     EXPECT_EQ(p, iface->GetProject());
     EXPECT_TRUE(Carries(iface));
@@ -638,11 +762,13 @@
     EXPECT_EQ((std::vector<std::string>{"open C:\\a.dwg", "close C:\\a.dwg"}), store.log);
 
     // Dismissed: nothing changes.
-    ui.dialogAs<CQrvDlgDwgSaveAs>(532, "Saving a drawing with a different name",
-                                  [](CQrvDlgDwgSaveAs& d) { d.EndDialog(IDCANCEL); });
+    AnswerSaveAs("C:\\b.dwg", "C:\\c.dwg", IDCANCEL);
     iface->OnDwgSave("C:\\c.dwg");
     EXPECT_EQ("C:\\b.dwg", StoredPath(id));
     EXPECT_EQ(p, iface->GetProject());
+    // The file the information moved to is the project's drawing at the next start.
+    EndSession();
+    ExpectAttaches("C:\\b.dwg", id);
 }
 
 TEST_F(Hooks, UploadAfterASaveOnlyWhenAskedAndNothingIsPending)
